The listener tests cover handlers that add or remove a single key while an event is delivered. They do not cover a handler that clears the whole object, one that sends the object another event before it returns, or one that changes listeners of a type that comes later in the same tap. Mistakes there would show up as handlers that run after they were removed, or that are silently skipped. Please cover these cases, including clearing from a per-frame handler, the count after clearing, and a later handler that removes an earlier one.

The header comment of these tests states the contract in one sentence: additions wait for the next event, while removals take effect at once. The tests around the places I touch check that sentence mostly for one key at a time. A handler removes "once" and the next handler still runs, or "adder" registers "late" and it is heard on the second tap. What I miss is the same contract under larger changes made from inside a handler.

The first gap is `removeAllListeners` called during a dispatch. It is a separate member function from `removeListener`, so a correct `removeListener` says little about it. An implementation that simply emptied its container would pass every check made between events, yet it would pull the storage out from under the loop that is calling the handler. A handler that clears its object is also an ordinary thing to write, for instance when a control has done its job.

The second gap is an event sent from inside a handler. `DisplayObject` keeps its dispatch depth as an integer and has a separate step for compacting listeners, so nested delivery is clearly meant to work, and compaction presumably waits until the outermost dispatch ends. If it ran at the end of the inner one, the positions in the outer loop would shift. A handler would then be skipped without any error, which is hard to trace from the symptom.

For nested delivery I need a way to send one event without the pointer. Calling `tap` from inside a press handler would start another pointer sequence in the middle of the first, and the test would then depend on how the stage tracks the press. So the fixture gets a small helper, `send`, that calls `dispatch` on the control with itself as target and current target, and with `kOnControl` as the point. It stands next to `tap` because both are ways to deliver events.

The main nested test depends on registration order. I register a Click handler "once" first, then a Press handler "outer" that sends a Click, then a Press handler "after". "once" removes itself during the inner event, so its slot lies before the slot of the handler that is still running. If the slots closed up too early, "after" would move into the position the outer loop has just finished with, and it would be missed.

With correct behaviour the first tap writes "outer", "once", "after". The click that ends the tap finds no listener, since "once" has already gone. The second tap writes "outer" and "after". With the early compaction I describe, and a loop that walks by index, the first tap would write just "outer" and "once". Had "once" been registered last, both versions would give the same journal and the test would prove nothing.

A second nested case has the inner event of the same type as the outer one. The handler removes itself and then sends another Press. It must not be entered again, although its own call has not returned, while "after" is due once in the inner event and once in the outer one. The expected journal is "once", "after", "after". A removal that became effective only at the end of the dispatch would recurse here, so the failure could not be overlooked.

For clearing, the simplest check is a Press handler "clear" that comes before another Press handler and a Click handler. After two taps the journal should hold one "clear" and nothing else. This covers three things: the rest of the current dispatch, the later click of the same tap, and the next tap. A second test clears and then registers the same key again from inside the handler. The replacement must be accepted, because its key is free, and must wait, so the first tap gives "reset" and the second one appends "fresh".

The count needs the same treatment. At present the counting test ends with `countInside` and `listenerCount()` both at 2. I continue from that state with a Release handler that clears the object and reads the count straight away. `countInside` goes from 2 to 0 and the count is still 0 after the tap. Because the variable holds 2 beforehand, a handler that failed to run would also fail the check, so I need no separate flag for that.

The frame tick deserves its own case, because `DisplayObject` also keeps a count of the frame work in each subtree, and the tick passes by subtrees that have none. Clearing from an EnterFrame handler therefore has to adjust more than the listener list. The test ticks twice and taps once, and expects a single "tick" and no press entry. It then registers the same key again and expects the next tick to reach it. That last step matters, since a frame count lowered twice could leave the control silently without frames.

Two smaller cases complete the picture. In one, a later handler removes an earlier one that has already run. With "first", "second" and "third", the first tap writes all three and the second tap writes "second" and "third". This is the mirror image of an earlier handler that removes a later one, and it catches a loop that closes the gap behind itself and then skips "third".

In the other, a Press handler swaps the Click handler "old" for "new". It makes clear what "next event" means: the click of the same tap is a separate event, so the expected journal after one tap is "switch" and "click new". Someone could otherwise read the rule as "additions wait for the next tap", and that reading would be wrong. I use a single tap here on purpose, as a second one would only repeat the same two entries.

I also sharpen the self-removal test. It already tells us that "always" runs on both taps. I ask `hasListener` inside the handler directly after the removal, because a slot that lingers until the dispatch ends must not be reported as a registered key. The question fits there, since the handler is still running and any delayed clean-up has not happened yet.

I considered putting all of this into one long scenario, but a failure would then not say which rule broke. Separate tests with literal journals follow the style already used here, and each expected list can be worked out by hand. Nothing in the platform code has to change, because every expectation follows from the stated contract. The one text that needs an update is the header comment, which should mention handlers that clear the object or send it another event.

@@ -3,7 +3,9 @@
  * when handlers change that set while an event is being delivered. Handlers write to a journal,
  * and tap sends a press and a release, so the entries show which handlers ran and in which order.
  * Additions wait for the next event, while removals take effect at once. The counting tests ask
- * the object directly, both between events and from inside a handler.
+ * the object directly, both between events and from inside a handler. Some handlers do more than
+ * change a single key: they drop every listener of the object, or send it another event before
+ * they return.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,12 @@
     void tap() {
         stage.pointerDown(kOnControl);
         stage.pointerUp(kOnControl);
+    }
+
+    // Hands one event straight to the control, without the pointer. Handlers use it to send an
+    // event while another is still being delivered.
+    void send(EventType type) {
+        control->dispatch({type, control.get(), control.get(), kOnControl});
     }
 };
 
@@ -78,6 +86,14 @@
     // clean-up after the dispatch.
     EXPECT_EQ(countInside, 2u);
     EXPECT_EQ(control->listenerCount(), 2u);
+    // Clearing from inside a handler is counted at once as well.
+    control->addListener(EventType::Release, "clear", [&](const Event&) {
+        control->removeAllListeners();
+        countInside = control->listenerCount();
+    });
+    tap();
+    EXPECT_EQ(countInside, 0u);
+    EXPECT_EQ(control->listenerCount(), 0u);
 }
 
 // Whether an object listens for a type decides whether the frame tick calls on it.
@@ -118,6 +134,23 @@
     EXPECT_EQ(listens(), (Flags{true, false, false})) << "a key may come back after all went";
 }
 
+TEST_F(Listeners, ClearingFromAFrameHandlerEndsItsFrames) {
+    control->addListener(EventType::EnterFrame, "tick", [this](const Event&) {
+        journal.entries.push_back("tick");
+        control->removeAllListeners();
+    });
+    control->addListener(EventType::Press, "act", journal.noteEvent("press act"));
+    stage.tickFrame();
+    stage.tickFrame();
+    tap();
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"tick"}));
+    EXPECT_FALSE(control->hasListeners(EventType::EnterFrame));
+    // The tick must find the control again once it listens for frames again.
+    control->addListener(EventType::EnterFrame, "tick", journal.noteEvent("tick again"));
+    stage.tickFrame();
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"tick", "tick again"}));
+}
+
 TEST_F(Listeners, RemovingAnAbsentKeyDoesNothing) {
     control->addListener(EventType::Press, "act", journal.noteEvent("press act"));
     control->removeListener(EventType::Press, "never added");
@@ -131,6 +164,8 @@
     control->addListener(EventType::Press, "once", [this](const Event&) {
         journal.entries.push_back("once");
         control->removeListener(EventType::Press, "once");
+        // The key is gone at once, even though its handler is still running.
+        EXPECT_FALSE(control->hasListener(EventType::Press, "once"));
     });
     control->addListener(EventType::Press, "always", journal.noteEvent("always"));
     // On the first tap "always" must still run, although the entry before it vanished during the
@@ -153,6 +188,46 @@
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"first"}));
 }
 
+TEST_F(Listeners, LaterHandlerMayRemoveAnEarlierOne) {
+    control->addListener(EventType::Press, "first", journal.noteEvent("first"));
+    control->addListener(EventType::Press, "second", [this](const Event&) {
+        journal.entries.push_back("second");
+        // The gap opens behind the running handler and must not make the loop skip "third".
+        control->removeListener(EventType::Press, "first");
+    });
+    control->addListener(EventType::Press, "third", journal.noteEvent("third"));
+    tap();
+    tap();
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"first", "second", "third", "second", "third"}));
+}
+
+TEST_F(Listeners, ClearingDuringDispatchStopsTheRest) {
+    control->addListener(EventType::Press, "clear", [this](const Event&) {
+        journal.entries.push_back("clear");
+        control->removeAllListeners();
+    });
+    // One is still due in the same dispatch, the other in a later event of the same tap.
+    control->addListener(EventType::Press, "sound", journal.noteEvent("press sound"));
+    control->addListener(EventType::Click, "act", journal.noteEvent("click act"));
+    tap();
+    tap();
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"clear"}));
+}
+
+TEST_F(Listeners, HandlerAddedRightAfterClearingWaitsForTheNextEvent) {
+    control->addListener(EventType::Press, "reset", [this](const Event&) {
+        journal.entries.push_back("reset");
+        // Clearing frees the key of the running handler too, so the same key is accepted.
+        control->removeAllListeners();
+        control->addListener(EventType::Press, "reset", journal.noteEvent("fresh"));
+    });
+    tap();
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"reset"}));
+    tap();
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"reset", "fresh"}));
+}
+
 TEST_F(Listeners, HandlerAddedDuringDispatchWaitsForTheNextEvent) {
     control->addListener(EventType::Press, "adder", [this](const Event&) {
         journal.entries.push_back("adder");
@@ -164,6 +239,49 @@
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"adder"}));
     tap();
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"adder", "adder", "late"}));
+}
+
+// The click is an event of its own, so a change made during the press already holds for it.
+TEST_F(Listeners, ChangeForALaterTypeShowsInTheSameTap) {
+    control->addListener(EventType::Press, "switch", [this](const Event&) {
+        journal.entries.push_back("switch");
+        control->removeListener(EventType::Click, "old");
+        control->addListener(EventType::Click, "new", journal.noteEvent("click new"));
+    });
+    control->addListener(EventType::Click, "old", journal.noteEvent("click old"));
+    tap();
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"switch", "click new"}));
+}
+
+TEST_F(Listeners, EventSentByAHandlerLeavesTheOuterDispatchWhole) {
+    // Registered first, so its slot lies before the handler that is running when it goes. Closing
+    // that gap at the end of the inner event would make the outer loop skip "after".
+    control->addListener(EventType::Click, "once", [this](const Event&) {
+        journal.entries.push_back("once");
+        control->removeListener(EventType::Click, "once");
+    });
+    control->addListener(EventType::Press, "outer", [this](const Event&) {
+        journal.entries.push_back("outer");
+        send(EventType::Click);
+    });
+    control->addListener(EventType::Press, "after", journal.noteEvent("after"));
+    tap();
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"outer", "once", "after"}));
+    tap();
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"outer", "once", "after", "outer", "after"}));
+}
+
+TEST_F(Listeners, HandlerThatRemovedItselfIsNotEnteredByAnEventItSends) {
+    control->addListener(EventType::Press, "once", [this](const Event&) {
+        journal.entries.push_back("once");
+        control->removeListener(EventType::Press, "once");
+        send(EventType::Press);
+    });
+    // Heard twice in one tap: in the inner press and then in the outer one.
+    control->addListener(EventType::Press, "after", journal.noteEvent("after"));
+    tap();
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"once", "after", "after"}));
 }
 
 TEST_F(Listeners, ReplacedKeyAfterSelfRemovalTakesEffectNextEvent) {
